When a screen breaks, the layout tests are hard to read. A control that leaves the screen fails again in every checked frame, without saying how far it reaches out. A control that is not shown ends the check of its screen at once, so overlaps already found there are lost. One broken shop cell likewise hides the cells after it, and a missing win row label can crash the run. I want one run to list each fault once, with its worst size in pixels and the frames concerned where several are watched. What counts as a fault must stay the same.

The layout check watches a screen for several frames, 70 by default, because pulsing controls swell and shrink. In every frame it looks up each expected control, tests that it lies on the screen, compares all pairs for overlap and looks at the combo banners. The rules are sound. What is weak is the way the check tells me what it found.

Only the overlaps are gathered properly. They go into the `worst` map, and each pair is judged once after the last frame. The on-screen test and the banner test are plain `EXPECT` lines inside the frame loop, so they fire again in every frame in which the fault lasts. Neither message gives a distance, so a control that is one pixel out reads the same as one that is half hidden.

The missing control is worse. `ASSERT_TRUE(r.has_value())` returns from `Check` on the spot, and the loop over `worst` comes after the frame loop, so it is never reached. The present comment admits that the gathered overlaps then go unreported. If the control vanishes in frame 40, everything learned about pairs in the 39 frames before it is thrown away, although an overlap may well help to explain the disappearance.

Take a screen 540 pixels wide where `StartButton` pulses so that its right edge passes 540.5 in 20 of the 70 frames and peaks at 552. Today that gives 20 failures with the same text, "start: StartButton leaves the screen", and the number 12 appears in none of them. With the new lines it gives one failure, which says that the button leaves the screen by 12 px in 20 of 70 frames and names the first frame and the worst one.

I want all faults to go through one small collector, `LayoutFaults`. A fault is identified by its text, so adding the same text again counts another frame and may raise the worst value. It keeps the order in which faults first turned up, which is usually the order a reader wants. At the end `Report` turns each one into a single `ADD_FAILURE`, which is non-fatal, so one fault never suppresses another.

I considered extending the map idea and keeping one map for each kind of fault. That would mean three or four containers with nearly the same update code, and the missing control would still need a shape of its own because it has no size. Another way is a flag that stops reporting after the first failure, but that shows the first value, not the worst. A single list with an optional pixel value covers all these cases, and the `worst` map then has no further use.

The limits must not move. `OnScreen` remains the judge of whether a control lies on the screen, with its half pixel of slack, and `Shows` remains the judge for banners. The new `Overhang` only supplies the number for the message. I could compare `Overhang` with 0.5 directly, but it takes a maximum, and a rectangle holding a NaN could then slip through as 0, whereas `OnScreen` rejects it. For pairs, a fault is recorded when the overlap is above 1.0, which is exactly when `EXPECT_LE(px, 1.0f)` fails.

For a banner the useful size is how much of it can be seen. `Overlap` between the banner and a rectangle covering the whole screen gives the shorter side of the visible part, so no further helper is needed. A parked banner lying wholly outside is still no fault, because `Shows` is asked first.

When a control is not shown, the loop notes it and goes on to the next name. It contributes no rectangle in that frame, so it takes no part in the pair comparison, while the other controls are still compared. One consequence is that a screen with a missing control now runs through all its frames instead of stopping early. That changes the timing only of a run that has already failed, and later screens start from a more regular state than before.

The shop cell test has the same habit on a smaller scale. Its loop over ten cells uses `ASSERT`, so a fault in `Cell2` means that `Cell3` to `Cell9` are never measured. I keep the same conditions, namely the cell, its two children, a rectangle, a text and at least one visible image, but I record the fault and continue with the next cell. The overlap with the picture is measured for every part and reported once for each cell with the largest value. For example, if two parts overlap the name by 1.5 and 4 pixels, there are two failures today and there will be one, with 4 px. The limit stays at 0.5.

That test looks at a single moment, so a phrase about frames would be noise there. `Lines` therefore leaves the frame part out when only one frame is watched. For the same reason the collector must not count a frame twice when two parts raise the same fault in it, so it remembers the last frame in which each fault was seen. Frames are counted from 1, which lets 0 stand for "not seen yet" and matches the way a person counts them.

In the win screen test only `KillsLabel` is checked for null. The other two labels are dereferenced straight away, so renaming `MultiplierLabel` would probably crash the whole test program instead of failing one test. A short table of label names and expected words lets me look at each row in the same way: a missing label or text is reported, and the remaining rows are still read. The three expected words stay "COINS", "BONUS" and "TOTAL".

Because the report matters only when something is broken, a passing suite would never exercise it. I therefore want a few tests of the collector on its own, with no game behind them. One adds an overlap of 2.5, 6 and 4 pixels in frames 3, 4 and 5 plus one missing control, and pins down the two resulting lines word for word. Another covers the single-look form and an empty collector. A third checks `Overhang`: a rectangle that ends exactly at the screen edge gives 0, a right edge at 552 on a width of 540 gives 12 even though the bottom edge is 3 out, and a left edge at -20 gives 20.

These tests rest on the arithmetic and the text alone, so they do not depend on the scene. For the game-driven tests the same conditions pass and fail as today, so a layout that is sound now stays green. The includes need some care as well: the map header has no user left, while the optional, string, stream, pair and vector types that the code names directly deserve their own headers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/Ui.h"
 #include "e2e/E2eSupport.h"
@@ -59,11 +64,68 @@
   return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= size.x + 0.5f && r.max.y <= size.y + 0.5f;
 }
 
+// How far the rectangle reaches past the screen edge it crosses most, in pixels; 0 when it lies
+// inside. It only gives the size of a fault: whether there is one is for OnScreen to say.
+float Overhang(const ScreenRect& r, Vec2 size) {
+  return std::max({0.0f, -r.min.x, -r.min.y, r.max.x - size.x, r.max.y - size.y});
+}
+
 // Unlike OnScreen, this asks whether even a part of the rectangle falls on the screen. One that is
 // half a pixel or less in width or height does not count as showing.
 bool Shows(const ScreenRect& r, Vec2 size) {
   return r.size().x > 0.5f && r.size().y > 0.5f && r.max.x > 0 && r.max.y > 0 && r.min.x < size.x && r.min.y < size.y;
 }
+
+// The faults met while a screen is watched, in the order they first turned up. A fault is known by
+// its text: the same text added again counts another frame and may raise the worst value.
+class LayoutFaults {
+ public:
+  // Frames are counted from 1 and come in rising order. `px` is the size of the fault in this
+  // frame; a fault that has none, such as a missing control, leaves it at 0.
+  void Add(const std::string& what, int frame, float px = 0) {
+    auto f = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& o) { return o.what == what; });
+    if (f == faults_.end()) f = faults_.insert(f, Fault{what, frame});
+    if (f->last != frame) ++f->frames;
+    f->last = frame;
+    if (px > f->worst) {
+      f->worst = px;
+      f->worstFrame = frame;
+    }
+  }
+
+  // One line for each fault. With a single watched frame the part about frames is left out.
+  std::vector<std::string> Lines(const std::string& where, int watched) const {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults_) {
+      std::ostringstream line;
+      line << where << ": " << f.what;
+      if (f.worst > 0) line << " by " << f.worst << " px";
+      if (watched > 1) {
+        line << " (" << f.frames << " of " << watched << " frames, first in " << f.first;
+        if (f.worst > 0) line << ", worst in " << f.worstFrame;
+        line << ")";
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // Fails the running test once for each fault, without leaving it.
+  void Report(const std::string& where, int watched) const {
+    for (const std::string& line : Lines(where, watched)) ADD_FAILURE() << line;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    int first;
+    int last = 0;  // the latest frame that showed it; 0 before any was counted
+    int frames = 0;
+    float worst = 0;
+    int worstFrame = 0;
+  };
+  std::vector<Fault> faults_;
+};
 
 struct Screen {
   const char* name;
@@ -90,41 +152,42 @@
   UIManager& ui() { return *world().FindObjectOfType<UIManager>(); }
 
   // Over `frames` frames (pulsing controls swell and shrink): each control is on the screen and no
-  // two overlap by more than a pixel; no combo banner shows.
+  // two overlap by more than a pixel; no combo banner shows. Faults are gathered over all the
+  // frames and reported at the end, each once with its worst value.
   void Check(const Screen& screen, int frames = 70) {
     const Vec2 size = GetParam();
-    // The largest overlap seen for each pair over all the frames. Collecting it here gives one
-    // failure per pair with its worst value, instead of one for each frame.
-    std::map<std::pair<std::string, std::string>, float> worst;
-    for (int f = 0; f < frames; ++f) {
+    const ScreenRect whole{{0, 0}, size};
+    LayoutFaults faults;
+    for (int f = 1; f <= frames; ++f) {
       Frames(1);
       std::vector<std::pair<std::string, ScreenRect>> rects;
       for (const std::string& name : screen.controls) {
         const auto r = RectOf(world(), Named(world(), name));
-        // A failed ASSERT leaves only Check, not the test that called it, so the later screens are
-        // still tried. The overlaps gathered so far then go unreported.
-        ASSERT_TRUE(r.has_value()) << screen.name << ": " << name << " is not shown";
-        EXPECT_TRUE(OnScreen(*r, size)) << screen.name << ": " << name << " leaves the screen";
+        // A missing control has no rectangle to compare, but the others are still checked.
+        if (!r) {
+          faults.Add(name + " is not shown", f);
+          continue;
+        }
+        if (!OnScreen(*r, size)) faults.Add(name + " leaves the screen", f, Overhang(*r, size));
         rects.emplace_back(name, *r);
       }
-      // Starting j after i takes each pair once and in list order, so a pair has a single key in
-      // `worst`. Five controls make ten pairs.
+      // Starting j after i takes each pair once and in list order, so a pair always gives the same
+      // fault text. Five controls make ten pairs.
       for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
-          float& w = worst[{rects[i].first, rects[j].first}];
-          w = std::max(w, Overlap(rects[i].second, rects[j].second));
+          const float px = Overlap(rects[i].second, rects[j].second);
+          if (px > 1.0f) faults.Add(rects[i].first + " and " + rects[j].first + " overlap", f, px);
         }
       // A banner may be active while parked, so having a rectangle is no failure; only reaching
       // into the screen is.
       for (const auto& banner : gm().ComboVoiceOBJ) {
         if (const auto r = RectOf(world(), banner.get())) {
-          EXPECT_FALSE(Shows(*r, size)) << screen.name << ": the parked " << banner->name() << " shows";
+          // The size given is the shorter side of the part that can be seen.
+          if (Shows(*r, size)) faults.Add("the parked " + banner->name() + " shows", f, Overlap(*r, whole));
         }
       }
     }
-    for (const auto& [pair, px] : worst)
-      EXPECT_LE(px, 1.0f) << screen.name << ": " << pair.first << " and " << pair.second << " overlap by " << px
-                          << " px";
+    faults.Report(screen.name, frames);
   }
 
   std::unique_ptr<e2e::HeadlessGame> game_;
@@ -194,15 +257,23 @@
   world.FindObjectOfType<UIManager>()->ShopMenuOpen();
   for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
   auto& ui = world.Get<platform::UISystem>();
+  // A broken cell is noted and passed over, so the cells after it are still measured.
+  LayoutFaults faults;
   for (int m = 0; m < 10; ++m) {
-    platform::GameObject* cell = Named(world, content::names::Cell(m));
-    ASSERT_NE(cell, nullptr);
-    platform::GameObject* name = cell->FindChild("Name");
-    platform::GameObject* picture = cell->FindChild("Picture");
-    ASSERT_TRUE(name && picture);
+    const std::string cellName = content::names::Cell(m);
+    platform::GameObject* cell = Named(world, cellName);
+    platform::GameObject* name = cell ? cell->FindChild("Name") : nullptr;
+    platform::GameObject* picture = cell ? cell->FindChild("Picture") : nullptr;
+    if (!name || !picture) {
+      faults.Add(cellName + " lacks its name or its picture", 1);
+      continue;
+    }
     const auto nameRect = ui.ScreenRectOf(*name);
     const auto* text = name->GetComponent<platform::Text>();
-    ASSERT_TRUE(nameRect && text);
+    if (!nameRect || !text) {
+      faults.Add(cellName + " does not show its name", 1);
+      continue;
+    }
     // The name is left-aligned and centred on its line: its glyphs cover this much of its rectangle.
     const float scale = nameRect->size().y / 46.0f;
     // The preferred size is brought to screen pixels by the height ratio: a rectangle 23 px high
@@ -218,9 +289,14 @@
     for (auto* part : picture->GetComponentsInChildren<platform::Image>())
       if (auto r = ui.ScreenRectOf(part->gameObject())) parts.push_back(*r);
     // With no parts the loop below would pass without having compared anything.
-    ASSERT_FALSE(parts.empty());
-    for (const ScreenRect& p : parts) EXPECT_LE(Overlap(glyphs, p), 0.5f) << text->text << " overlaps its picture";
-  }
+    if (parts.empty()) faults.Add(cellName + " shows no part of its picture", 1);
+    // Parts share one fault text, so a cell is reported once with its largest overlap.
+    for (const ScreenRect& p : parts) {
+      const float px = Overlap(glyphs, p);
+      if (px > 0.5f) faults.Add(cellName + ": " + text->text + " overlaps its picture", 1, px);
+    }
+  }
+  faults.Report("shop cells", 1);
 }
 
 // The win menu is not opened here: the labels are read from the scene as it stands after one
@@ -229,12 +305,47 @@
   e2e::HeadlessGame game(3);
   platform::World& world = game.world();
   world.Frame(1.0 / 60.0);
-  platform::GameObject* label = Named(world, "KillsLabel");
-  ASSERT_NE(label, nullptr);
   // The first row shows the coins the kills earned (RivalCoinInLevel), not a count of kills.
-  EXPECT_EQ(label->GetComponent<platform::Text>()->text, "COINS");
-  EXPECT_EQ(Named(world, "MultiplierLabel")->GetComponent<platform::Text>()->text, "BONUS");
-  EXPECT_EQ(Named(world, "TotalLabel")->GetComponent<platform::Text>()->text, "TOTAL");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"KillsLabel", "COINS"}, {"MultiplierLabel", "BONUS"}, {"TotalLabel", "TOTAL"}};
+  for (const auto& [name, wanted] : rows) {
+    const platform::GameObject* label = Named(world, name);
+    const auto* text = label ? label->GetComponent<platform::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << name << " is missing or carries no text";
+    if (text) {
+      EXPECT_EQ(text->text, wanted) << name;
+    }
+  }
+}
+
+// A sound layout never shows the report, so its wording is pinned here without a game.
+TEST(LayoutReport, NamesEachFaultOnceWithItsWorstValue) {
+  LayoutFaults faults;
+  faults.Add("A and B overlap", 3, 2.5f);
+  faults.Add("C is not shown", 3);
+  faults.Add("A and B overlap", 4, 6.0f);
+  faults.Add("A and B overlap", 5, 4.0f);
+  const std::vector<std::string> lines = faults.Lines("shop", 70);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "shop: A and B overlap by 6 px (3 of 70 frames, first in 3, worst in 4)");
+  EXPECT_EQ(lines[1], "shop: C is not shown (1 of 70 frames, first in 3)");
+}
+
+TEST(LayoutReport, LeavesFramesOutOfASingleLook) {
+  LayoutFaults faults;
+  EXPECT_TRUE(faults.Lines("shop cells", 1).empty());
+  faults.Add("A overlaps its picture", 1, 1.5f);
+  faults.Add("A overlaps its picture", 1, 4.0f);
+  const std::vector<std::string> lines = faults.Lines("shop cells", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "shop cells: A overlaps its picture by 4 px");
+}
+
+TEST(LayoutReport, MeasuresTheOverhangAtTheWorstEdge) {
+  const Vec2 size(540, 960);
+  EXPECT_FLOAT_EQ(Overhang({{10, 10}, {540, 960}}, size), 0.0f);
+  EXPECT_FLOAT_EQ(Overhang({{500, 10}, {552, 963}}, size), 12.0f);
+  EXPECT_FLOAT_EQ(Overhang({{-20, -4}, {30, 30}}, size), 20.0f);
 }
 
 }  // namespace
